Reading a baseline file accepts some files that contradict themselves. If the root or an entry names a field twice, as a careless merge can leave it, the last value silently wins, and an accepted finding can vanish. Two entries with the same hash but different paths or last four digits are also accepted, although a hash stands for one number at one path. Both kinds of file should be refused, with a message that names the field and, within the list, the entry. Exact duplicate entries, and entries that differ only in brand, must still be read.

The baseline file is meant to sit in a repository, so people merge it and sometimes edit it by hand. `Parse` already refuses unknown fields, missing fields, hashes of the wrong form and `last4` values that are not four digits. What it does not notice is a file in which every value has the right form but two values contradict each other. There are two such cases, and they have different causes.

The first case is a repeated field. `Parse` hands the text to `TJson::parse` and looks only at the resulting document. For a name that occurs twice in one object, the library keeps the last value and drops the earlier one. When `CheckFields` walks over `object.items()`, each name is there once, so no check on the document can find the repetition. The information is lost before the reader starts.

Take one entry whose fields are `"hmac": A`, `"hmac": B`, `"path": "src/a.txt"`, a brand and `"last4": "1111"`, where A and B are both well-formed hashes. Such an entry can result from a merge that joins two entries and loses the braces between them. Under the present code this is a valid entry with hash B. Hash A never reaches `m_hmacs`, so the finding that somebody accepted under A is reported again, and nothing says why. With the new check, `Parse` fails with `entry 1: field "hmac" is given more than once`, prefixed with the file name.

The second case is two entries with the same hash. The hash covers the number's digits and the path, so entries that share a hash must have the same path and the same last four digits. The likely mistake is copying an entry and changing only its path, in the belief that this accepts the same number in another file. Suppose entry 1 has hash A and path `src/a.txt`, and entry 2 has hash A and path `src/b.txt`. Today the loop stores both, yet a lookup for `src/b.txt` computes a different hash and finds nothing. The file claims something that the program does not do.

For repeated fields I have to observe the parser while it runs. The library's `parse` accepts a callback that receives each event with its depth, including one event per field name. A small class, `TRepeatedFields`, collects names from these events, and the callback always returns true, so the document is built as before. The name arrives already decoded, so a field spelled with a `\u` escape counts as the same field as its plain spelling.

I considered replacing the document with a purely event-driven reader, which would see repetitions directly. The order of the file speaks against it. `Text` writes the keys sorted, so `entries` comes before `version`. A streaming reader would complain about an entry of some later format before it learned that the version is wrong, or it would have to postpone its complaints. Keeping the document keeps the order of the checks under the control of `Parse`.

The depth tells me which object a field belongs to. The root's fields arrive at depth 1. An entry lies inside the root and the list, so it starts at depth 2 and its fields arrive at depth 3. Deeper fields are ignored, because every value in an entry must be a string and a nested object is refused for that reason. Each new object at depth 2 increments the entry number and clears the set of names, so the same field in two different entries is not a repetition.

That counter counts only objects, and it would also count them in a list under some other root field. Neither matters by the time the number is used. The root is checked first, so an unknown field, a second `entries` or a `version` that is not an integer has already failed. Inside the loop, an element that is not an object fails at its own position. When entry 3 is examined, entries 1 and 2 are therefore known to be objects, and the two counts agree.

I do not throw from the callback, although that would be shorter. A text with a repeated field near the top and a syntax error further down gets `line N: not valid JSON` today, and that should stay the first thing to fix. So the repetition is only recorded, and `CheckFields` reports it after the unknown fields. This also means that the field named in the message is one of the known ones, because an unknown name has already been refused.

The message does change for some files that are refused already. If an entry gives `last4` twice and the final value is malformed, the complaint used to be about four digits, and now it is about the repetition. Likewise, a root with two `version` fields now fails for that before the surviving value is compared with `kVersion`. I think the repetition is the better complaint in both cases, since it is the cause and the surviving value is an accident of order.

For shared hashes, the reader remembers the number of the entry in which each hash first occurs. When the hash returns, it compares `path` and `last4` with that first entry in the parsed list, which avoids a second copy of every path. Comparing with the first entry is enough, because any accepted entry with that hash already agrees with it. For the copied entry above, the message is `entry 2: "hmac" is the same as in entry 1, but "path" is not`. The comparison needs no key, so it also works on a file written under another key.

The brand must stay out of this comparison. It is not part of the hash, and `Add` inserts whole entries into `m_entries`, so the same number and path added under two brand names gives two entries with one hash. `Text` writes both, and refusing them would make the program reject its own file. Identical entries, which a merge can leave when it keeps both sides, also pass and collapse into one in the set, as they do now. The fuzz target parses what `Text` writes, so this round trip has to hold.

The code for a single entry moves from the loop in `Parse` into a method of `TBaselineReader`, because it now needs the entry's number for three things: the message prefix, the repeated fields and the comparison with earlier entries. The existing texts, such as the one for `last4`, keep their wording and their `entry 3: ` prefix. The prefix is now built in one place from the number, with 0 standing for the root and giving an empty prefix.

Tests should pin down a repeated `hmac` in the second entry, a repeated `entries` in the root, and a repetition followed by a syntax error, which must still report the line. For shared hashes, they should cover a differing path, a differing `last4`, a differing brand that is accepted, and an exact duplicate that leaves one entry. A last case should add the same number and path under two brands, write the text and parse it again, expecting both entries to come back.

@@ -4,6 +4,8 @@
  * a file strictly and builds the list again. The constructor derives a key id from the key; Parse
  * compares it with the file's, and Contains finds nothing when the two differ. The hashes alone
  * answer lookups, while the full entries are there to be written out, so both are filled together.
+ * Parse also refuses a file that contradicts itself: one that names a field of the root or of an
+ * entry twice, or gives one hash two paths or two sets of last digits.
  */
 #include "cards/ScanBaseline.h"
 
@@ -12,6 +14,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <set>
 
 namespace ondrel {
 
@@ -75,12 +80,61 @@
     return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Notes, while the parser runs, the fields that an object names more than once. The parsed
+// document cannot tell: the library keeps the last value of such a field and drops the others.
+class TRepeatedFields
+{
+public:
+    // depth is the number of objects and lists open around the event. An entry lies in the root
+    // and in its list, so it starts at depth 2; a field comes one deeper than its object starts.
+    void OnEvent(int depth, TJson::parse_event_t event, const TJson& parsed)
+    {
+        if (event == TJson::parse_event_t::object_start && depth == kEntryDepth) {
+            ++m_entry;
+            m_entryFields.clear();
+        } else if (event == TJson::parse_event_t::key && depth == 1) {
+            Note(m_rootFields, 0, parsed);
+        } else if (event == TJson::parse_event_t::key && depth == kEntryDepth + 1) {
+            Note(m_entryFields, m_entry, parsed);
+        }
+    }
+
+    // The first field found repeated in the object, or null. number is the entry's, from 1, or 0
+    // for the root. Only objects are counted, in whatever list they are, so an entry's number is
+    // right once the root is checked and the entries before it are known to be objects.
+    const std::string* Find(std::size_t number) const
+    {
+        const auto found = m_repeated.find(number);
+        return found == m_repeated.end() ? nullptr : &found->second;
+    }
+
+private:
+    static constexpr int kEntryDepth = 2;
+
+    void Note(std::set<std::string>& fields, std::size_t number, const TJson& name)
+    {
+        const std::string& field = name.get_ref<const std::string&>();
+        // emplace changes nothing when the object already has a repeated field noted.
+        if (!fields.insert(field).second)
+            m_repeated.emplace(number, field);
+    }
+
+    std::set<std::string> m_rootFields;
+    std::set<std::string> m_entryFields; // of the entry being parsed
+    std::size_t m_entry = 0;
+    std::map<std::size_t, std::string> m_repeated;
+};
+
 // Reads the parsed file, naming the entry of whatever is wrong.
 class TBaselineReader
 {
 public:
-    // Keeps a view only, so the name must outlive the reader.
-    explicit TBaselineReader(std::string_view fileName) : m_fileName(fileName) { }
+    // Keeps a view and a reference only, so the name and the repeated fields must outlive the
+    // reader.
+    TBaselineReader(std::string_view fileName, const TRepeatedFields& repeated)
+        : m_fileName(fileName), m_repeated(repeated)
+    {
+    }
 
     // Never returns, which is why the checks below can go on to use an iterator right after
     // testing it, without an else.
@@ -89,13 +143,15 @@
         throw EScanBaselineError(std::string(m_fileName) + ": " + what);
     }
 
-    // where is put before the message: empty for the root, "entry 3: " for the third entry.
-    void CheckFields(const TJson& object, std::initializer_list<std::string_view> known, const std::string& where) const
+    // number is the entry's, from 1, or 0 for the root.
+    void CheckFields(const TJson& object, std::initializer_list<std::string_view> known, std::size_t number) const
     {
         for (const auto& item : object.items()) {
             if (std::find(known.begin(), known.end(), item.key()) == known.end())
-                Fail(where + "unknown field \"" + item.key() + "\"");
+                Fail(Where(number) + "unknown field \"" + item.key() + "\"");
         }
+        if (const std::string* field = m_repeated.Find(number))
+            Fail(Where(number) + "field \"" + *field + "\" is given more than once");
     }
 
     // The reference points into object, so it holds only as long as the parsed document does.
@@ -109,8 +165,52 @@
         return found->get_ref<const std::string&>();
     }
 
+    // Reads one entry of the list, counted from 1, and checks it alone and against those before it.
+    TBaselineEntry Entry(const TJson& entries, std::size_t number)
+    {
+        const TJson& item = entries[number - 1];
+        const std::string where = Where(number);
+        if (!item.is_object())
+            Fail(where + "an entry is an object with \"hmac\", \"path\", \"brand\" and \"last4\"");
+        CheckFields(item, { "hmac", "path", "brand", "last4" }, number);
+        // A braced list is evaluated from left to right, so with several fields missing the
+        // message names the first in this order.
+        TBaselineEntry entry { String(item, "hmac", where), String(item, "path", where),
+            String(item, "brand", where), String(item, "last4", where) };
+        // Alone, an entry can be checked only for its form, since the file holds no full number to
+        // compute the hash from.
+        if (!IsLowerHex(entry.Hmac, 64))
+            Fail(where + "\"hmac\" must be 64 hex digits");
+        if (!IsDigits(entry.Last4, 4))
+            Fail(where + "\"last4\" must be 4 digits");
+        CheckSameHash(entries, number, entry.Hmac);
+        return entry;
+    }
+
 private:
+    // What is put before a message: nothing for the root, "entry 3: " for the third entry.
+    static std::string Where(std::size_t number)
+    {
+        return number == 0 ? std::string() : "entry " + std::to_string(number) + ": ";
+    }
+
+    // A hash is made from one number and one path, so entries that share it must agree on the path
+    // and on the last digits. The brand is no part of the hash and may differ.
+    void CheckSameHash(const TJson& entries, std::size_t number, const std::string& hmac)
+    {
+        const auto [first, isNew] = m_firstUse.emplace(hmac, number);
+        if (isNew)
+            return;
+        for (const char* field : { "path", "last4" }) {
+            if (entries[number - 1].at(field) != entries[first->second - 1].at(field))
+                Fail(Where(number) + "\"hmac\" is the same as in entry " + std::to_string(first->second) + ", but \""
+                    + field + "\" is not");
+        }
+    }
+
     std::string_view m_fileName;
+    const TRepeatedFields& m_repeated;
+    std::map<std::string, std::size_t> m_firstUse; // hash to the number of the first entry with it
 };
 
 } // namespace
@@ -161,7 +261,8 @@
     TBaselineEntry entry { HmacHex(m_key, digits, path, true), std::string(path), std::string(brand),
         digits.substr(digits.size() - 4) };
     // The hash is copied before the entry is moved from; the other way round an empty string could
-    // be stored.
+    // be stored. The same number and path under another brand make a second entry with the same
+    // hash, which is why Parse lets entries of one hash differ in brand.
     m_hmacs.insert(entry.Hmac);
     m_entries.insert(std::move(entry));
 }
@@ -185,10 +286,16 @@
 {
     // Checks the key first: a bad one fails before the text is looked at.
     TScanBaseline baseline(key);
-    TBaselineReader reader(fileName);
+    TRepeatedFields repeated;
+    TBaselineReader reader(fileName, repeated);
     TJson root;
     try {
-        root = TJson::parse(text.begin(), text.end());
+        // Repeated fields are only noted here and reported by CheckFields, so that a syntax error
+        // further down is still reported first.
+        root = TJson::parse(text.begin(), text.end(), [&repeated](int depth, TJson::parse_event_t event, TJson& parsed) {
+            repeated.OnEvent(depth, event, parsed);
+            return true;
+        });
     } catch (const TJson::parse_error& error) {
         // Where, not the parser's own words: those quote the file's bytes.
         const std::size_t end = std::min<std::size_t>(error.byte ? error.byte - 1 : 0, text.size());
@@ -202,7 +309,7 @@
     }
     if (!root.is_object())
         reader.Fail("a baseline is an object with \"version\", \"key_id\" and \"entries\"");
-    reader.CheckFields(root, { "version", "key_id", "entries" }, "");
+    reader.CheckFields(root, { "version", "key_id", "entries" }, 0);
     const auto version = root.find("version");
     if (version == root.end())
         reader.Fail("no \"version\"");
@@ -222,22 +329,9 @@
         reader.Fail("no \"entries\"");
     if (!entries->is_array())
         reader.Fail("\"entries\" must be a list");
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-        const TJson& item = (*entries)[i];
-        const std::string where = "entry " + std::to_string(i + 1) + ": ";
-        if (!item.is_object())
-            reader.Fail(where + "an entry is an object with \"hmac\", \"path\", \"brand\" and \"last4\"");
-        reader.CheckFields(item, { "hmac", "path", "brand", "last4" }, where);
-        // A braced list is evaluated from left to right, so with several fields missing the
-        // message names the first in this order.
-        TBaselineEntry entry { reader.String(item, "hmac", where), reader.String(item, "path", where),
-            reader.String(item, "brand", where), reader.String(item, "last4", where) };
-        // Only the form can be checked, since the file holds no full number to compute the hash
-        // from.
-        if (!IsLowerHex(entry.Hmac, 64))
-            reader.Fail(where + "\"hmac\" must be 64 hex digits");
-        if (!IsDigits(entry.Last4, 4))
-            reader.Fail(where + "\"last4\" must be 4 digits");
+    // In the file's order, since each entry is held against those before it.
+    for (std::size_t number = 1; number <= entries->size(); ++number) {
+        TBaselineEntry entry = reader.Entry(*entries, number);
         baseline.m_hmacs.insert(entry.Hmac);
         baseline.m_entries.insert(std::move(entry));
     }
